When an OnSslVerifyPeer handler throws, the TLS handshake is rejected, but the exception disappears without trace. SslHandshakeRespMsg then carries just the channel's own reason, so an operator cannot tell a bad server certificate from a check that broke, for example because its own data could not be read. If the handshake fails after such an exception, SslHandshakeRespMsg should also say that the certificate check failed, for which certificate and with what exception, still on one line. The existing reason must stay at the start of the text, a throwing handler must still reject, and a successful handshake must keep its usual message.

The verification hook that StartSslHandshake gives to the channel calls OnSslVerifyPeer inside a try block whose only handler is `catch (...)`, and that handler does nothing but set `ok` to 0. Rejecting is right, because the hook runs inside OpenSSL and nothing may unwind through it. The exception object, however, is dropped there. When HandshakeEnded runs, it assigns `FChannel->handshakeRespMsg()` to FHandshakeRespMsg, and the channel knows only that verification was refused. The one party that knows why is the handler, and its words are gone by then.

A concrete case shows the loss. Suppose the handler throws `SocketException("pin list unreadable")` for a certificate whose subject reads `/CN=mail`, and the channel's reason is "certificate verify failed". Today SslHandshakeRespMsg is exactly "certificate verify failed", the same text that a really untrusted certificate could give. With the change it becomes "certificate verify failed (certificate check failed for /CN=mail: SocketException: pin list unreadable)". The channel's reason stays in front, so code that searches the message for it, or checks how it begins, still finds it.

The obvious alternative is to send the exception through RaiseGuarded, as HandshakeEnded does for OnSslHandshakeDone. That does not fit here. RaiseGuarded reports a background exception and, unless vetoed, aborts the socket, and Abort drops the channel while OpenSSL is still working on it. It would also replace the ordinary failed-handshake event with an abort. Keeping the reason and adding it to the handshake message leaves the sequence of events alone.

The reason needs a place to wait between the hook and HandshakeEnded. FHandshakeRespMsg itself serves: StartSslHandshake clears it before the new channel is installed, and HandshakeEnded is where it gets its final value. The hook can therefore put its note there, and HandshakeEnded takes the note out with `std::exchange` while it stores the channel's text. If the handshake failed and the note is not empty, the note follows in parentheses. If the handshake succeeded, which is possible when the context does not enforce verification, the note is discarded and the usual summary stands alone.

Writing the note must not throw either, since it also happens inside OpenSSL. Building strings can run out of memory, and an exception leaving a catch block would unwind through the library just as the original one would. So the helper is `noexcept` and has its own try block. If the text cannot be built, the note stays empty and the message is what it is today. The hook sets `ok` to 0 before it calls the helper, so the rejection never depends on the text.

The helper writes only when the target string is empty. That keeps the first failure if the hook runs again for another certificate of the chain. It also protects the summary of a finished handshake, should OpenSSL verify a certificate once more later in the connection. An exception that does not derive from `std::exception` has no text to quote, so it is noted as "unknown exception", and this is why the hook now has two catch clauses.

The text of an exception is free-form and may contain line breaks, while TlsChannel describes its handshake message as a one-line account. Characters below 0x20 are therefore replaced by spaces. With "pin list\nunreadable" as the exception text, the note ends in "pin list unreadable". A handler that rejects by setting `ok` to 0 without throwing leaves no note, so the message in that case is the channel's text as before.

A test should use a handler that throws an exception with a known text, and should expect one OnSslHandshakeDone with ErrCode 1 and a message that begins with the channel's reason and contains the exception's text. A second case with a line break in the text should find none in the message. A third should throw something that is not a `std::exception` and look for "unknown exception". With verification switched off on the context, a throwing handler should probably still end in success, and the message should then not contain the note.

@@ -3,12 +3,38 @@
 
 #include <openssl/ssl.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace postrix {
 
 namespace {
 constexpr std::uint16_t kHandshakeFailed = 1;
+
+// Notes that the certificate check itself failed: for which certificate and with what
+// exception (null when it was no std::exception). Called inside OpenSSL, so it must not
+// throw; when the text cannot be built the note stays empty.
+void NoteFailedCheck(std::string& note, const TSslCertificate& cert, const std::exception* e) noexcept
+{
+    if (!note.empty())
+        return; // the first failure is kept, and so is the message of a finished handshake
+    try {
+        std::string text = "certificate check failed";
+        if (!cert.isNull())
+            text += " for " + cert.subjectOneLine();
+        text += ": ";
+        text += e ? ExceptionClassName(*e) + ": " + e->what() : std::string("unknown exception");
+        // An exception's text may span lines; the handshake message is a single line.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        note = std::move(text);
+    } catch (...) {
+        note.clear();
+    }
+}
 }
 
 TSslWSocket::TSslWSocket()
@@ -56,10 +82,15 @@
                 return;
             // Runs inside OpenSSL: nothing may unwind
             // through it, and a failing check rejects.
+            // HandshakeEnded adds the note to the message.
             try {
                 OnSslVerifyPeer(this, ok, cert);
+            } catch (const std::exception& e) {
+                ok = 0;
+                NoteFailedCheck(FHandshakeRespMsg, cert, &e);
             } catch (...) {
                 ok = 0;
+                NoteFailedCheck(FHandshakeRespMsg, cert, nullptr);
             }
         });
     if (OnSslCliGetSession) {
@@ -96,8 +127,11 @@
 void TSslWSocket::HandshakeEnded(TlsChannel::Progress result)
 {
     FHandshakeTimer.stop();
-    FHandshakeRespMsg = FChannel->handshakeRespMsg();
     const bool ok = result == TlsChannel::Progress::established;
+    // Until now the message held at most the note of an OnSslVerifyPeer handler that threw.
+    const std::string checkNote = std::exchange(FHandshakeRespMsg, FChannel->handshakeRespMsg());
+    if (!ok && !checkNote.empty())
+        FHandshakeRespMsg += " (" + checkNote + ")";
     const TSslCertificate peer = FChannel->peerCertificate();
     const unsigned serial = FChannelSerial;
     if (ok && !ReportNewSessions())
